Setting a page up again while a rule list is still loading should leave the manager with what the latest `apply` asked for. Today, a load started by an earlier call still adds its list when it finishes, as long as the manager is alive and that call's `stillBlocking` check is empty or says yes. A manager that has since been set up without blocking, or with a different `BlockerRules`, can therefore end up with a filter its current setup never requested. Please make a late rule list count only for the most recent setup of that manager.

`apply` is meant to replace whatever the manager holds, and for scripts and filters already on it, it does: both are removed first. A rule list that is still being obtained is not on the manager yet, so that removal cannot reach it. The callback given to `rules->load` stays queued and acts later on a manager that may have been set up again in the meantime.

When the callback runs, it checks three things: that there is a list, that the manager is still alive, and that `stillBlocking` is empty or returns true. None of these says whether the `apply` that started the load is still the latest one. `stillBlocking` comes closest, but it reports what the caller thinks about blocking in general, and an empty one counts as yes. It also says nothing about which `BlockerRules` the manager is now supposed to use.

Take a manager set up with `contentBlocking` true, an empty `stillBlocking` and rules that are not compiled yet. A second `apply` with `contentBlocking` false clears the manager and returns early, before anything about rule lists. When the first load finishes, the present callback finds a list, a live manager and no objection, so it adds the filter. The manager then blocks content under a policy that says not to. With the new check, the first call holds number 1 and the manager's latest number is 2, so the callback returns without adding anything.

A second case involves two `BlockerRules` objects, one per rule set. If the first call waits on the full set and a second call passes the smaller set kept for use beside the request witness, blocking is on in both calls and `stillBlocking` can truthfully return true in both callbacks. Today both lists are added, and the full one brings back the rules the second call meant to leave out. With the numbers, callback 1 sees 2 and stops, while callback 2 sees its own number and adds its list, in whichever order the loads finish.

I want the fix inside `apply` rather than in a stricter `stillBlocking` from each caller. The window code and the test pages each hand in their own check, and none of them should have to know that an older load is pending on the same manager. Cancelling the load is not an option either, because `BlockerRules` offers no way to withdraw a callback. A counter per manager is enough, and since `apply` receives the manager itself, the natural place for it is the manager's own GObject data. It then disappears with the manager and needs no table or cleanup here. Storing the number directly in the data pointer avoids an allocation, and because numbering starts at 1, a missing entry reads as 0 and never matches a real setup.

The position of the increment matters. It has to come before the early return for no blocking or no `rules`, because those calls must also supersede earlier loads. It also has to come before `load`, which may run its callback at once if the list is at hand; in that case the numbers already agree and the list is added as it is now. In the callback, the number can be read only after the weak reference has given back a live manager, so the comparison follows the `alive` check. It precedes `stillBlocking`, so a superseded call no longer consults its caller's check.

A single `apply` behaves as before: the number it captured is still the latest, and the existing checks decide. Two calls with blocking on and the same pending rules still end with the list in place, now added by the second callback alone. The `stillBlocking` check stays necessary, because a setting can be turned off before anyone calls `apply` again.

A test should use a store whose look-up it can finish by hand. It should apply with blocking and an empty check, apply again without blocking, then finish the look-up and expect that nothing is blocked. A companion case should apply twice with blocking on and expect the list to be active, so that the new check cannot discard the load that is still wanted.

@@ -3,8 +3,10 @@
  * optional compiled rule list on a user content manager. `Policy::from` reads three switches,
  * `userScripts` turns them into an ordered script list, and `apply` replaces whatever the manager
  * held with that list plus, with blocking on, the rule list from `BlockerRules`, which may arrive
- * later. The message handler names are registered and unregistered as a pair from one shared
- * array. `findArguments` packs a find query into the dictionary the find script reads.
+ * later. Each `apply` is numbered on its manager, and a rule list that arrives late is added only
+ * while the call that asked for it is still the latest one. The message handler names are
+ * registered and unregistered as a pair from one shared array. `findArguments` packs a find query
+ * into the dictionary the find script reads.
  */
 #include "engine/PageSetup.h"
 
@@ -63,6 +65,22 @@
 
 namespace {
 
+// The object data key under which a manager keeps the number of its latest setup. The number is
+// stored in the pointer itself, so there is nothing to free with the manager.
+constexpr const char* setupKey = "nimb-page-setup";
+
+// The number of the latest `apply` on the manager, or 0 before the first one.
+gsize latestSetup(WebKitUserContentManager* manager) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(manager), setupKey));
+}
+
+// Numbers a new setup of the manager, which makes every earlier one out of date.
+gsize beginSetup(WebKitUserContentManager* manager) {
+    const gsize setup = latestSetup(manager) + 1;
+    g_object_set_data(G_OBJECT(manager), setupKey, GSIZE_TO_POINTER(setup));
+    return setup;
+}
+
 // A weak reference to a GObject that may be copied into callbacks.
 std::shared_ptr<GWeakRef> weakly(gpointer object) {
     // The `GWeakRef` lives on the heap behind a shared pointer, so every copy of a callback shares
@@ -80,7 +98,8 @@
 void apply(WebKitUserContentManager* manager, const Policy& policy, BlockerRules* rules,
            std::function<bool()> stillBlocking) {
     // Removing everything first lets `apply` be called again on a policy change without scripts or
-    // filters piling up.
+    // filters piling up. This reaches only what was added already; a rule list still loading for an
+    // earlier call is kept out by the setup number taken below.
     webkit_user_content_manager_remove_all_scripts(manager);
     webkit_user_content_manager_remove_all_filters(manager);
     for (const auto& script : userScripts(policy)) {
@@ -88,6 +107,9 @@
             webkit_user_script_new(script.source.c_str(), script.frames, script.time, nullptr, nullptr));
         webkit_user_content_manager_add_script(manager, user.get());
     }
+    // The number is taken before the early return, so a call that wants no rule list also overrides
+    // the loads that earlier calls left waiting.
+    const gsize setup = beginSetup(manager);
     // Without `rules`, no filter is added even when the policy asks for blocking.
     if (!policy.contentBlocking || !rules) return;
     // A rule list already compiled is added at once, and no load is started.
@@ -95,15 +117,19 @@
         webkit_user_content_manager_add_filter(manager, list);
         return;
     }
-    // The load may finish after the manager is gone or after blocking was turned off, so only a
-    // weak reference and the `stillBlocking` check are carried into the callback.
-    rules->load([target = weakly(manager),
+    // The load may finish after the manager is gone, after a newer `apply` has set it up again, or
+    // after blocking was turned off, so only a weak reference, the number of this setup and the
+    // `stillBlocking` check are carried into the callback.
+    rules->load([target = weakly(manager), setup,
                  stillBlocking = std::move(stillBlocking)](WebKitUserContentFilter* list) {
         if (!list) return;
         // `g_weak_ref_get` returns a new strong reference, or null once the manager is finalized;
         // adopting it releases that reference at the end of the callback.
         auto alive = glib::adoptGRef(static_cast<WebKitUserContentManager*>(g_weak_ref_get(target.get())));
         if (!alive) return;
+        // A newer `apply` has made its own choice about the rule list, so this one is no longer
+        // wanted, whatever `stillBlocking` says.
+        if (latestSetup(alive.get()) != setup) return;
         // An empty `stillBlocking` counts as yes.
         if (!stillBlocking || stillBlocking()) webkit_user_content_manager_add_filter(alive.get(), list);
     });
